The profile file is a numbered list of profiles, but its tests mostly check one profile at a time: the last one read, or a single one written. Profiles that swap places, a gap in the middle of a hand-written file, or values leaking from one group into the next could go unnoticed. Please extend the tests to cover files with several profiles: order and values after a round trip, hand-written files with gaps or shuffled lines, a shorter export over a longer one, and the first count past the import limit. The existing checks stay.

The file format is a list. Each profile is a group named Profile1, Profile2 and so on inside one section, and readProfileFile returns the groups in that order until one has no name. The tests look at this list mostly through one element. In the round trip, the name and the bytes are compared for read.profiles[1], while read.profiles[0] only counts towards the size of 2. In handWrittenFiles, the record under scrutiny is read.profiles.back(). In the limit test, the larger file is judged by its size and by its last name, P499.

This leaves a class of faults uncovered. Suppose a reader returned P1, P1, P3 and so on up to P499, with the second profile replaced by a copy of the first. The size would still be 499, the last name would still be P499 and moreInFile would still be true, so every present check on that file would pass. When the full list of names is compared, the same result fails at the second entry, and the failure message shows which name is wrong.

For that reason I start with a small helper, namesOf, which turns a vector of records into a QStringList in the same order. The numbered helper already produces P1 to Pcount, so comparing namesOf of what was read with namesOf of what was written finds a lost, doubled or misplaced profile in one check. I prefer this to a loop of name comparisons, because QCOMPARE on string lists reports the first differing index by itself, and it also compares the sizes before any code indexes into the result.

In the existing round trip the cheapest gain is the first entry. It is a plain profile named First, and the record under test is written after it. I compare its bytes with a fresh profile("First"), so each data row also proves that unusual values in the second group do not disturb the first. The checks on the second entry stay as they are.

Names alone do not prove that the values stayed with them, so I want a separate test with twelve profiles that differ in their numbers too. The third one, for example, gets a steeringrange of 270, a bumbstoprange of -3 and a dxtrianglegain of 3. If two groups exchanged one of these values, the names would still match, but the byte comparison of the two records would fail. I choose twelve because the group numbers then reach two digits.

Two details of that list are deliberate. The fifth profile has an empty name, and the twelfth is called P1 like the first. The header says that reading goes on to the first profile without a name, which I take to mean a missing name key and not an empty value. An empty name in the middle is exactly where a careless check would end the list early. The repeated name shows that a profile is identified by its number, so both profiles called P1 must come back.

The order in the written text deserves its own check, because a round trip cannot see it. Reading looks groups up by number, so a text that put Profile10 ahead of Profile2 would still read back correctly, although it would be awkward for a person to edit. I therefore take the part before the backslash on each line of a twelve-profile text, and I collapse neighbouring repeats. The result has to be Profile1 to Profile12 in numeric order. If a group were split by another one, it would appear twice and the comparison would fail.

I considered spelling out the full text of several profiles as the present comparison with expected does. That would repeat every key for every profile and would add nothing about the keys. Checking only the group names keeps the new check about the list, and it is independent of the line ending, since the carriage return on Windows comes after the part I look at.

Hand-written files need cases beyond a missing Profile1. With Profile1 named A and Profile3 named C, the documented rule gives one profile, A, and the new row states that. Another row writes the lines of Profile2 before and between those of Profile1, and expects B last with steeringrange 540 and bumbstoprange -5. A third row gives Profile1 a steeringrange of 900 and a dxsinegain of 50 but gives Profile2 only a name, so Profile2 must take the import defaults and not its neighbour's values.

The remaining rows cover what an editor or another tool may leave in such a file: an empty quoted name ahead of a named profile, a Profile2 that stands in another section, and CR LF line ends with blank lines and a semicolon comment. These rest on readProfileFile going through QSettings, which accepts both line ends on every platform and skips comment lines that start with a semicolon. I do not add rows for keys in different letter case, because QSettings treats that differently on different platforms.

The same test can also say something about moreInFile. The header describes it as profiles past kMaxProfilesPerImport that were left out. None of the hand-written files comes near that limit, so the flag must be false for every row, including those with a gap. I check it before the early return for a count of zero, because a file that has only Profile2 is precisely where a gap might be mistaken for profiles left out.

The limit itself is best tested one step past it. A file of 501 profiles leaves two out, so a reader that set moreInFile only from the second surplus profile onwards would still look right there. With 500 profiles, the expected result is the names P1 to P499 and moreInFile set to true. I keep the present checks on the larger file and place the new one directly after them, with kMaxProfilesPerImport as the expected length.

Finally, an export usually replaces an earlier one, and the interesting direction is from long to short. The new test writes 12, 3, 1 and then 0 profiles to one path. After each write it compares the raw bytes with profileFileText and the names with the list just written. If the tail of the twelve-profile file survived the second write, the byte comparison would fail at once. The step to 0 covers an export with no user profiles, which has to succeed and read back as an empty list.

One trap in that last test is the cache that the header describes: QSettings may answer from an earlier read when the path, size and modification time are all the same. Rewriting one path several times in quick succession could run into this. Because the number of profiles falls at each step, each text is shorter than the one before, so the size alone rules out a stale answer. All of the new expectations follow from the documented behaviour of the three functions, and nothing outside the test has to change.

@@ -59,6 +59,15 @@
         profiles.push_back(profile(QStringLiteral("P%1").arg(i)));
     return profiles;
 }
+
+// The names in list order, so one comparison shows a lost, doubled or misplaced profile.
+QStringList namesOf(const std::vector<ProfileRecord> &profiles)
+{
+    QStringList names;
+    for (const ProfileRecord &record : profiles)
+        names.append(profileName(record));
+    return names;
+}
 } // namespace
 
 // The profile file: what export writes, what import reads back, and what a
@@ -74,6 +83,8 @@
     void handWrittenFiles_data();
     void handWrittenFiles();
     void oneImportReadsAtMost499();
+    void eachProfileKeepsItsPlaceAndValues();
+    void shorterExportReplacesTheLongerOne();
     void failedWriteLeavesThePreviousFile();
 
 private:
@@ -151,6 +162,8 @@
     QCOMPARE(int(read.profiles.size()), 2);
     QCOMPARE(profileName(read.profiles[1]), name);
     QCOMPARE(bytesOf(read.profiles[1]).toHex(), bytesOf(record).toHex());
+    // The profile ahead of it must come back untouched by the values of the record under test.
+    QCOMPARE(bytesOf(read.profiles[0]).toHex(), bytesOf(profile("First")).toHex());
     // Two profiles in, two out, with nothing more left in the file.
     QVERIFY(!read.moreInFile);
 }
@@ -187,6 +200,20 @@
 #else
     QCOMPARE(text, expected);
 #endif
+    // The text above holds one profile. Twelve take the numbers to two digits, where an
+    // alphabetical order would put Profile10 ahead of Profile2. A group split by another one
+    // would show up twice in the list.
+    const QList<QByteArray> lines = profileFileText(numbered(12)).split('\n');
+    QStringList groups;
+    for (const QByteArray &line : lines) {
+        const QString group = QString::fromLatin1(line.left(line.indexOf('\\')));
+        if (line.contains('\\') && (groups.isEmpty() || groups.last() != group))
+            groups.append(group);
+    }
+    QStringList expectedGroups;
+    for (int i = 1; i <= 12; ++i)
+        expectedGroups.append(QStringLiteral("Profile%1").arg(i));
+    QCOMPARE(groups, expectedGroups);
     // Only the safe profile: an empty group, still a profile file.
     QVERIFY(profileFileText({}).startsWith("[Quorvane_Profiles_V1]"));
 }
@@ -246,6 +273,39 @@
     QTest::newRow("Profile1 without a name")
         << QByteArray("[Quorvane_Profiles_V1]\nProfile1\\steeringrange=900\nProfile2\\name=B\n")
         << 0 << QString() << QByteArray();
+    // A gap further on ends the list there, and what stands before it is kept.
+    QTest::newRow("Profile2 missing, Profile3 present")
+        << QByteArray("[Quorvane_Profiles_V1]\nProfile1\\name=A\nProfile3\\name=C\n") << 1 << "A"
+        << without(defaults);
+    // An empty name is still a name, so the list goes on after it.
+    QTest::newRow("Profile1 with an empty name")
+        << QByteArray("[Quorvane_Profiles_V1]\nProfile1\\name=\"\"\nProfile2\\name=B\n") << 2
+        << "B" << without(defaults);
+    // The numbers decide the order, not the place of the lines.
+    ProfileRecord shuffled = defaults;
+    shuffled.steeringrange = 540;
+    shuffled.bumbstoprange = -5;
+    QTest::newRow("lines of two profiles shuffled")
+        << QByteArray("[Quorvane_Profiles_V1]\nProfile2\\steeringrange=540\nProfile2\\name=B\n"
+                      "Profile1\\steeringrange=900\nProfile2\\bumbstoprange=-5\n"
+                      "Profile1\\name=A\n")
+        << 2 << "B" << without(shuffled);
+    // Keys missing from Profile2 take the import defaults, not what Profile1 holds.
+    QTest::newRow("values of Profile1 stay out of Profile2")
+        << QByteArray("[Quorvane_Profiles_V1]\nProfile1\\name=A\nProfile1\\steeringrange=900\n"
+                      "Profile1\\dxsinegain=50\nProfile2\\name=B\n")
+        << 2 << "B" << without(defaults);
+    // A group in another section does not continue the list.
+    QTest::newRow("Profile2 in another section")
+        << QByteArray("[Quorvane_Profiles_V1]\nProfile1\\name=A\n[Profiles]\nProfile2\\name=B\n")
+        << 1 << "A" << without(defaults);
+    ProfileRecord edited = defaults;
+    edited.steeringrange = 540;
+    QTest::newRow("CR LF line ends, blank lines, a comment")
+        << QByteArray("; edited by hand\r\n[Quorvane_Profiles_V1]\r\nProfile1\\name=A\r\n"
+                      "Profile1\\steeringrange=900\r\n\r\nProfile2\\name=B\r\n"
+                      "Profile2\\steeringrange=540\r\n")
+        << 2 << "B" << without(edited);
     // A different group header means no profiles.
     QTest::newRow("other group") << QByteArray("[Profiles]\nProfile1\\name=A\n") << 0 << QString()
                                  << QByteArray();
@@ -265,6 +325,8 @@
 
     const ProfileFileContents read = readProfileFile(path);
     QCOMPARE(int(read.profiles.size()), count);
+    // No row comes near the import limit, and a gap must not pass for profiles left out by it.
+    QVERIFY(!read.moreInFile);
     // With nothing read there is no last profile to check.
     if (count == 0)
         return;
@@ -295,10 +357,58 @@
     QCOMPARE(int(read.profiles.size()), 499);
     QCOMPARE(profileName(read.profiles.back()), QString("P499"));
     QVERIFY(read.moreInFile);
+    // 501 profiles leave two out; 500 is the first count past the cap and leaves out just one.
+    const QString oneOver = dir.filePath("500.ini");
+    QVERIFY(writeProfileFile(oneOver, numbered(500), error));
+    read = readProfileFile(oneOver);
+    QCOMPARE(namesOf(read.profiles), namesOf(numbered(kMaxProfilesPerImport)));
+    QVERIFY(read.moreInFile);
 
     QVERIFY(readProfileFile(dir.filePath("missing.ini")).profiles.empty());
     // A folder path reads as empty, just like a missing file.
     QVERIFY(readProfileFile(dir.path()).profiles.empty()); // a folder
+}
+
+void ProfileFileTest::eachProfileKeepsItsPlaceAndValues()
+{
+    // Every profile gets numbers of its own, so values that change places show up in the bytes.
+    std::vector<ProfileRecord> profiles = numbered(12);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const int number = int(i) + 1;
+        profiles[i].steeringrange = uint16_t(90 * number);
+        profiles[i].bumbstoprange = int16_t(-number);
+        profiles[i].dxtrianglegain = uint8_t(number);
+    }
+    // An empty name in the middle must not end the list, and a name used twice must not merge
+    // two profiles.
+    setProfileName(profiles[4], QString());
+    setProfileName(profiles[11], "P1");
+
+    const QString path = dir.filePath("twelve.ini");
+    QString error;
+    QVERIFY2(writeProfileFile(path, profiles, error), qPrintable(error));
+    const ProfileFileContents read = readProfileFile(path);
+    // The names come first: equal lists also mean equal counts for the loop below.
+    QCOMPARE(namesOf(read.profiles), namesOf(profiles));
+    for (size_t i = 0; i < profiles.size(); ++i)
+        QCOMPARE(bytesOf(read.profiles[i]).toHex(), bytesOf(profiles[i]).toHex());
+    QVERIFY(!read.moreInFile);
+}
+
+void ProfileFileTest::shorterExportReplacesTheLongerOne()
+{
+    const QString path = dir.filePath("replaced.ini");
+    QString error;
+    // The counts only go down, so anything left of an earlier export would read as an extra
+    // profile. The size changes each time too, so QSettings cannot answer from its cache.
+    for (int count : {12, 3, 1, 0}) {
+        const std::vector<ProfileRecord> profiles = numbered(count);
+        QVERIFY2(writeProfileFile(path, profiles, error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), profileFileText(profiles));
+        QCOMPARE(namesOf(readProfileFile(path).profiles), namesOf(profiles));
+    }
 }
 
 void ProfileFileTest::failedWriteLeavesThePreviousFile()
